The threshold tests leave two parts of the `threshold.hpp` interface unchecked. `order_key`, which decides where every similarity stands, is only used as a tool here, and its own promises are never asserted. The optional `Under` argument of `confidence_threshold` is never passed, so a wrong result on that path would go unnoticed. We want tests that hold `order_key` to the order of the sort, including signed zeros, NaNs and neighbouring floats. We also want tests that the `Under` path gives the same threshold to the bit, and that ties across parts, with an empty part between them, follow part order.

The `unheld` helper counts values by `order_key(f) >> 16` and calls the `confidence_threshold` overload that takes a `KeyCounts`, a size, a level and a reader. It stops there, although that overload has a fifth parameter, `under`, which defaults to empty. With `under` given, the function may ask for the values that share the threshold's top 16 bits instead of reading the table again. No call through `unheld` supplies it, so that path has no check here.

The second gap is `order_key` itself. The header promises that it ascends with the value, treats 0 and -0 alike, and puts every NaN last and alike. The tests use it to build the counts, so a wrong key would show up, if at all, as a wrong threshold in some random round. That failure would say little about which pair of floats is misordered. A direct check names the pair.

For the key I state the expected order independently of the key. If `b` is NaN, `a` comes before it exactly when `a` is not NaN; otherwise the answer is `a < b`, which is already false for a NaN `a`. Comparing this with `order_key(a) < order_key(b)` over all ordered pairs also covers equality, because two keys that are not less in either direction must be equal. So 0 against -0, and one NaN payload against another, need no separate assertions.

Random bit patterns rarely land next to each other, so a key that merges adjacent floats could slip through. I therefore add the `std::nextafter` of every value, towards infinity. With 300 mixed values and the 12 pool entries that makes 624 values and 389,376 pairs, which is cheap enough for a unit test. The upward neighbour of `0x1p-149f` is the next subnormal, and the neighbour of `-0x1p-149f` is a zero, so the region around zero is covered closely.

That test wants the same mixture of special values that the existing rounds draw from. Today `pool` is local to the threshold test, and the loop that fills a table from it is written out twice. Copying both a third time would be the quick way, but then the mixtures could drift apart. I move `pool` to the anonymous namespace and put the fill into one `mixed_table` function that takes the generator and a size.

The move must not change which tables the existing rounds see. The size argument is evaluated before `mixed_table` starts filling, and the fill draws from `rng` in the same order as the present loops. In the second set of rounds, round 0 currently builds an empty table, draws nothing, and then takes `crowded`. Choosing `crowded` directly for round 0 also draws nothing, so the later rounds keep their data.

For the hand-over path I extend `unheld` with an optional `Under` argument and forward it. The existing two-argument calls pass an empty one, which is what the library's default already gives them. A separate copy of `unheld` for this case would duplicate the counting and the reader. The reader still has to be valid when `under` is given, because I should not assume that the function never falls back to it.

The values themselves come from a small factory, `gather`, that captures the parts and returns an `Under`. It walks the parts in order and returns one vector for each part, holding the values whose key has the requested top. Some of those vectors can be empty, and the header's wording, parts one after the other, allows that. The captured span refers to arrays that outlive the call, so nothing dangles.

`gather` also receives the top that the threshold itself has, and expects every request to match it. That follows from the contract, since only the values sharing their top 16 bits with the threshold are of interest. I do not assert that a request happens at all. The crowded table has too many values under one top to hold, and the function probably has some freedom there. Requiring a call, or counting readings, would pin down a strategy rather than a result.

In the second set of rounds, each level then gets two more comparisons against `want`, one for the whole table and one for the two halves. The comparison is on bits, like the neighbouring ones, so a wrong choice between 0 and -0 or between two NaN payloads fails. The crowded table takes part as well, which adds several passes over 5 million floats. I accept that cost, because it is the case where the amount of data under one top matters most.

Random tables do not show a reader what the tie rule means, so I also add a small example with known answers. Take the parts {0, 1}, an empty part, and {-0, -1}. Sorted stably, the joined table is -1, 0, -0, 1. Level 75 gives index trunc(0.25 * 4) = 1, so the threshold is 0, and level 50 gives index 2, so it is -0. With the two outer parts swapped, the order is -1, -0, 0, 1 and the two answers change places.

Under the present lines, the closing literal cases use only the single table `t`, where level 70 gives 0.5 and level 0 gives NaN, so they say nothing about parts. The new cases check both orders of the parts through the parts overload, and both levels of the first order through `unheld` with `gather`. An implementation that joined the parts in the wrong order would return the other zero, which only a bit comparison detects, because 0 and -0 compare equal as floats.

@@ -18,6 +18,37 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Ties, signed zeros, the smallest subnormals, infinities and NaNs.
+const float pool[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0x1p-149f, -0x1p-149f,
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(),
+                      std::bit_cast<float>(0x7fc00000u), std::bit_cast<float>(0xffc00001u),
+                      std::bit_cast<float>(0x7f800002u)};
+
+// n values: about a third of them any bits at all, the others from the pool.
+std::vector<float> mixed_table(std::mt19937& rng, std::size_t n) {
+  std::vector<float> table(n);
+  for (float& v : table)
+    v = rng() % 3 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(rng()))
+                       : pool[rng() % std::size(pool)];
+  return table;
+}
+
+// Keys compare as the sort orders: by value, 0 and -0 alike, every NaN
+// last and alike; floats next to each other have different keys.
+TEST(OrderKey, OrdersEveryPairAsTheSortDoes) {
+  std::mt19937 rng(7);
+  std::vector<float> values = mixed_table(rng, 300);
+  values.insert(values.end(), std::begin(pool), std::end(pool));
+  for (std::size_t i = 0, n = values.size(); i < n; ++i)
+    values.push_back(std::nextafter(values[i], std::numeric_limits<float>::infinity()));
+  for (float a : values)
+    for (float b : values) {
+      const bool before = std::isnan(b) ? !std::isnan(a) : a < b;
+      ASSERT_EQ(order_key(a) < order_key(b), before) << "bits " << bits(a) << " and " << bits(b);
+    }
+}
 
 TEST(ThresholdIndex, TruncatesTheDoubleProduct) {
   struct Case {
@@ -46,18 +77,11 @@
 // bit, on tables full of ties, signed zeros and NaNs of every payload.
 TEST(ConfidenceThreshold, IsTheEntryTheSortedTableHasAtTheIndex) {
   std::mt19937 rng(42);
-  const float pool[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0x1p-149f, -0x1p-149f,
-                        std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity(),
-                        std::bit_cast<float>(0x7fc00000u), std::bit_cast<float>(0xffc00001u),
-                        std::bit_cast<float>(0x7f800002u)};
   for (int round = 0; round < 3020; ++round) {
     // Small tables, some of up to 16384, and some large enough to be
     // selected by histogram.
-    std::vector<float> table(round < 2800 ? 1 + rng() % 40 : round < 3000 ? 41 + rng() % 16344 : 16385 + rng() % 40000);
-    for (float& v : table)
-      v = rng() % 3 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(rng()))
-                         : pool[rng() % std::size(pool)];
+    const std::vector<float> table = mixed_table(
+        rng, round < 2800 ? 1 + rng() % 40 : round < 3000 ? 41 + rng() % 16344 : 16385 + rng() % 40000);
     std::vector<float> sorted = table;
     sort(sorted.data(), sorted.size());
     for (float level : {100.0f, 95.0f, 50.0f, 1.0f, 0.0f, 68.3f}) {
@@ -69,7 +93,7 @@
   // Tables not held whole give the same: counted by the top of their keys
   // and read in order (as two parts, too), on some of these tables and on
   // one whose 5 million values share their top, too many to hold.
-  const auto unheld = [](std::span<const std::span<const float>> parts, float level) {
+  const auto unheld = [](std::span<const std::span<const float>> parts, float level, const Under& under = {}) {
     KeyCounts high{};
     std::size_t n = 0;
     for (std::span<const float> p : parts)
@@ -77,16 +101,27 @@
     return confidence_threshold(high, n, level, [&](const std::function<void(float)>& f) {
       for (std::span<const float> p : parts)
         for (float v : p) f(v);
-    });
+    }, under);
+  };
+  // Hands over the values under one top, as one part for each part of the
+  // table. Only the top of the threshold itself may be asked for.
+  const auto gather = [](std::span<const std::span<const float>> parts, std::uint32_t wanted) -> Under {
+    return [parts, wanted](std::uint32_t top) {
+      EXPECT_EQ(top, wanted);
+      std::vector<std::vector<float>> found;
+      for (std::span<const float> p : parts) {
+        std::vector<float>& part = found.emplace_back();
+        for (float f : p)
+          if (order_key(f) >> 16 == top) part.push_back(f);
+      }
+      return found;
+    };
   };
   std::vector<float> crowded(5000000);
   for (float& v : crowded)
     v = rng() % 50 == 0 ? pool[rng() % std::size(pool)] : std::bit_cast<float>(static_cast<std::uint32_t>(0x3f800000u | (rng() & 0xffffu)));
   for (int round = 0; round < 40; ++round) {
-    std::vector<float> table(round == 0 ? 0 : 1 + rng() % 20000);
-    for (float& v : table)
-      v = rng() % 3 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(rng())) : pool[rng() % std::size(pool)];
-    if (round == 0) table = crowded;
+    const std::vector<float> table = round == 0 ? crowded : mixed_table(rng, 1 + rng() % 20000);
     const std::size_t cut = rng() % (table.size() + 1);
     const std::span<const float> whole[] = {table};
     const std::span<const float> halves[] = {std::span<const float>(table).first(cut),
@@ -96,6 +131,9 @@
       ASSERT_EQ(bits(unheld(whole, level)), want) << "round " << round << " level " << level;
       ASSERT_EQ(bits(unheld(halves, level)), want) << "round " << round << " level " << level;
       ASSERT_EQ(bits(confidence_threshold(halves, level)), want) << "round " << round << " level " << level;
+      const std::uint32_t top = order_key(std::bit_cast<float>(want)) >> 16;
+      ASSERT_EQ(bits(unheld(whole, level, gather(whole, top))), want) << "round " << round << " level " << level;
+      ASSERT_EQ(bits(unheld(halves, level, gather(halves, top))), want) << "round " << round << " level " << level;
     }
   }
 
@@ -103,6 +141,20 @@
   const std::vector<float> t = {0.5f, 0.9f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.7f};
   EXPECT_EQ(confidence_threshold(t, 70), 0.5f);  // index 1 of 0.1 0.5 0.7 0.9 nan
   EXPECT_TRUE(std::isnan(confidence_threshold(t, 0)));
+
+  // Equal values stand in the order of their parts: -1 0 -0 1 one way
+  // round, -1 -0 0 1 the other. Level 75 is index 1, level 50 index 2.
+  const float plus[] = {0.0f, 1.0f};
+  const float minus[] = {-0.0f, -1.0f};
+  const std::span<const float> plus_first[] = {plus, {}, minus};
+  const std::span<const float> minus_first[] = {minus, {}, plus};
+  EXPECT_EQ(bits(confidence_threshold(plus_first, 75)), bits(0.0f));
+  EXPECT_EQ(bits(confidence_threshold(plus_first, 50)), bits(-0.0f));
+  EXPECT_EQ(bits(confidence_threshold(minus_first, 75)), bits(-0.0f));
+  EXPECT_EQ(bits(confidence_threshold(minus_first, 50)), bits(0.0f));
+  const Under zeros = gather(plus_first, order_key(0.0f) >> 16);
+  EXPECT_EQ(bits(unheld(plus_first, 75, zeros)), bits(0.0f));
+  EXPECT_EQ(bits(unheld(plus_first, 50, zeros)), bits(-0.0f));
 }
 
 }  // namespace
